Some failures in the parser and loader tests do not say which call caused them: an entry numbered wrongly by the parser, and a slot changed by one of the four loads that have nothing to read. Make these failures identify the responsible call, so a broken run can be diagnosed from its output.

Two places check the right thing but report too little. The `parse` helper compares `index` with `entries.size()` inside the callback, so a mismatch is reported at the helper's own line with two integers and nothing about the resource, section or limit in use. In the loader test, four `TxtLoader::Load` calls that should change nothing run back to back, and `out[0]` and `out[3]` are compared only once afterwards. If a slot has changed, any of the four calls could be the culprit.

In the helper I use `SCOPED_TRACE` with the resource size, the section and `max`, because it covers the callback without widening its capture list. The size matters because two calls may share a section and limit. I also print the entry's value next to the index comparison, through `testing::PrintToString` on a string built with the given length, so embedded or non-ASCII bytes stay readable. Suppose the parser passed index 0 twice for `FLG_FONT_MAC`, the second time with "mac1". Today the output shows 0 against 1. With the new lines it also shows the entry "mac1" and a trace naming section 2 and max 24.

For the loads, I move the two comparisons into a local lambda that takes a description of the source, and I run it after each call. A table of cases would fit the first three calls, but the fourth uses the overload that takes a language index, so a lambda is simpler. If the null data pointer call overwrote `out[3]`, today's single check would fail without naming it. With the new lines, the check after the negative length passes and the first failure carries "null data pointer". Later checks may then fail too, since the slot stays changed, so the first failure is the one to read.

The expected values stay "\\xE4" and "3", so nothing is loosened, and the loads keep their order and arguments. The extra text appears only when a check fails, so a passing run should look the same.

@@ -16,6 +16,9 @@
 std::vector<std::string> parse (const std::string& resource, FlgTable section, int max = 24)
 {
     std::vector<std::string> entries;
+    // A failure in the callback is reported at this helper's line, so the trace names the call.
+    SCOPED_TRACE ("parse of " + std::to_string (resource.size()) + " bytes, section " + std::to_string (section)
+                  + ", max " + std::to_string (max));
     // Each parsed entry arrives through the callback as a pointer and length, so copying with that
     // length keeps bytes past any NUL.
     TxtParser::parse (resource.data(), resource.size(), section, max, [&entries] (int index, const char* value, size_t length)
@@ -23,7 +26,8 @@
                               // The callback's index must be consecutive from 0, so a skipped or
                               // repeated entry number fails the test as well as the content
                               // comparison.
-                              EXPECT_EQ (index, static_cast<int> (entries.size()));
+                              EXPECT_EQ (index, static_cast<int> (entries.size()))
+                                  << "entry: " << testing::PrintToString (std::string (value, length));
                               entries.emplace_back (value, length); });
     return entries;
 }
@@ -274,12 +278,22 @@
     // Nothing to read: nothing changes.
     const int32_t negative = -1;
     const char* const nothing = nullptr;
+    // Run after each call, so that the first failure names the call that changed a slot.
+    const auto expectUnchanged = [&out] (const char* source)
+    {
+        SCOPED_TRACE (source);
+        EXPECT_EQ (out[0], "\\xE4");
+        EXPECT_EQ (out[3], "3");
+    };
+
     // Each of the following calls has nothing to read, whether from a negative length, a null data
     // pointer, or a null pointer to it. So the earlier results must survive unchanged.
     TxtLoader::Load (&data, &negative, FLG_STR, out, 4);
+    expectUnchanged ("negative length");
     TxtLoader::Load (&nothing, &length, FLG_STR, out, 4);
+    expectUnchanged ("null data pointer");
     TxtLoader::Load (nullptr, &length, FLG_STR, out, 4);
+    expectUnchanged ("null pointer to the data pointer");
     TxtLoader::Load (99u, FLG_STR, out, 4);
-    EXPECT_EQ (out[0], "\\xE4");
-    EXPECT_EQ (out[3], "3");
-}
+    expectUnchanged ("language index 99");
+}
